The code that builds a lightning bolt is harder to read and tune than it should be. Strike and Channel each write out the same random level offset by hand, and Channel computes its progress fraction twice and mixes tracing the kinked line with working out where a fork ends. The kKink constant also says 0.16 of a step while the code lets a kink wander twice that far. Please simplify this so that each of these rules is stated once and the constant means what its comment says. For a given seed, bolts must keep their present shape, widths and forks.

Channel does two jobs in one loop. It walks from `from` to `to` in a fixed number of pieces, pushing a kinked segment for each, and on some kinks it also works out a direction, a side offset and an end height for a fork. The second job sits in the middle of the first, so the few lines that trace the line are hard to see. Strike has a smaller version of the same problem: the position of the cloud end is one long constructor call with the random drift and the height mixed together.

The duplication is concrete. A level random offset, meaning random X and Z with no random Y, appears in Strike as two draws of `Range(-0.2f, 0.2f)` and in Channel as two draws of `Range(-1.0f, 1.0f)`. The fraction `i / steps`, with both casts, is written once for `glm::mix` and again for the taper. The test `depth == 0` chooses the step count and then appears again in the fork condition beside the `forks` counter. Separately, kKink is 0.16 and its comment calls it a share of a step's length, yet the only place that uses it multiplies by a further 2.0f, so anyone tuning it gets twice what they asked for.

The main constraint is that the random sequence must not move. The generator is seeded so that a scenario replays exactly, and one extra or missing draw would change the rest of the bolt and every later one. This rules out the most tempting unification, a single helper that takes a reach for all three axes. The kink does draw a Y value, but the cloud drift and the fork's side offset do not, so such a helper would consume a third number for them even with a Y reach of zero. I therefore share only the level case, as Sideways, and leave the kink's three draws where they are.

There is a subtler point about order. The draws are arguments of a `glm::vec3` constructor call in parentheses, and C++ does not specify the order in which such arguments are evaluated. Braces would force left to right, which could swap X and Z on a compiler that currently goes the other way. Sideways keeps the parenthesised form with the same three float arguments, so a given compiler should have no reason to order them differently than today. Fixing the order for all compilers would be a change of results, and it does not belong here.

The fork's end point moves into ForkEnd, which takes the start, the unit direction, the step length and the ground height. It keeps the present mix of 0.7 along the channel and 0.5 of the side offset, over four step lengths, and the same floor one step above the ground. Channel keeps the decision whether to fork. I make both helpers file-local functions, because a new member would have to be declared in the class and neither needs anything from it beyond the generator. The width share 0.45, the length of four steps and the cloud drift 0.2 become named constants beside the existing ones.

The counter turns into `forksLeft`, which starts at kForksAtMost for the main channel and at zero for a fork. That makes `forksLeft > 0` cover both the old depth test and the old limit. Short-circuiting still matters: `random_.Value()` must be drawn only when a fork is possible at all. The old condition skipped it for a fork, after three forks, and from `steps - 2` on, and the new condition skips it in exactly those cases. The recursion still passes `depth + 1`, so a fork still sends off no forks of its own and the segment limit that the constructor reserves for still holds.

The arithmetic has to agree as well. Take a main channel of width 2.2 at `i` = 7 of 14 steps. Today the taper is 1 - 0.5 * 7 / 14, which is 0.75 and gives a width of 1.65; with `along` at 0.5 it is 1 - 0.5 * 0.5, the same 0.75. Halving is exact in binary floating point for values of this size, so the order of multiplying and dividing costs nothing. For a step length of 10, the kink scale is 10 * 0.16 * 2, or 3.2, today and 10 * 0.32, again 3.2, afterwards. Doubling the constant is exact too, so the float 0.32f is precisely twice 0.16f.

The fork floor works out the same way. With a step length of 10, a channel heading straight down to a ground height of -12 and a fork starting at height 20, the unclamped end is 20 - 28 = -8, and both versions raise it to -2. For the cloud end, a drift draw of 0.1 with `cloudHeight` at 160 gives 16 metres on that axis either way. The height is now added as a separate vertical vector whose X and Z are zero, so it leaves the drift alone.

A useful test would strike with a fixed seed and check properties that do not depend on the compiler: the first segment starts at the cloud end, each main piece starts where the previous one ended, the last main piece reaches the ground, and widths shrink from `width` towards half of it. Comparing exact segments before and after on one compiler is a good one-off check, but a poor permanent test because of the unspecified argument order. The weather test already strikes 200 times in a row, which probably exercises many fork counts, so I expect it to keep passing as it stands.

@@ -14,11 +14,28 @@
 constexpr int kSteps = 14;       // kinks of the main channel
 constexpr int kForkSteps = 5;    // kinks of a fork
 constexpr int kForksAtMost = 3;  // forks off the main channel
-constexpr float kKink = 0.16f;   // sideways wander of a kink, as a share of a step's length
+constexpr float kKink = 0.32f;   // furthest sideways wander of a kink, as a share of a step's length
 constexpr float kForkChance = 0.2f;
+constexpr float kForkWidth = 0.45f;  // as a share of the main channel's width
+constexpr float kForkLength = 4.0f;  // in steps of the main channel
 constexpr size_t kMostSegments = kSteps + kForksAtMost * kForkSteps;
 constexpr float kPi = 3.14159265f;
 constexpr float kGroundBelow = 12.0f;  // metres below the object where a bolt ends: a camera's height
+constexpr float kCloudDrift = 0.2f;    // furthest a bolt starts aside of its end, as a share of cloudHeight
+
+// A random level offset, up to `reach` either way along X and along Z.
+glm::vec3 Sideways(Random& random, float reach) {
+    return glm::vec3(random.Range(-reach, reach), 0.0f, random.Range(-reach, reach));
+}
+
+// Where a fork leaving the main channel at `start` ends: mostly onward along `down`, the channel's
+// direction, and partly to a random side.
+glm::vec3 ForkEnd(Random& random, glm::vec3 start, glm::vec3 down, float stepLength, float groundY) {
+    const glm::vec3 course = down * 0.7f + Sideways(random, 1.0f) * 0.5f;
+    glm::vec3 end = start + course * (stepLength * kForkLength);
+    end.y = std::max(end.y, groundY + stepLength);  // a fork dies out above the ground
+    return end;
+}
 
 }  // namespace
 
@@ -37,35 +54,34 @@
     const float distance = random_.Range(minDistance, std::max(minDistance, maxDistance));
     const glm::vec3 ground = centre + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance -
                              glm::vec3(0.0f, kGroundBelow, 0.0f);
-    const glm::vec3 cloud =
-        ground + glm::vec3(random_.Range(-0.2f, 0.2f) * cloudHeight, cloudHeight + kGroundBelow,
-                           random_.Range(-0.2f, 0.2f) * cloudHeight);
+    const glm::vec3 cloud = ground + Sideways(random_, kCloudDrift) * cloudHeight +
+                            glm::vec3(0.0f, cloudHeight + kGroundBelow, 0.0f);
     Channel(cloud, ground, width, 0);
 }
 
 // A kinked line from `from` down to `to` of kSteps pieces (a fork: kForkSteps), some of the main
 // channel's kinks sending off a thinner fork that dies out on the way down.
 void ThunderstormEffect::Channel(glm::vec3 from, glm::vec3 to, float channelWidth, int depth) {
-    const int steps = depth == 0 ? kSteps : kForkSteps;
+    const bool mainChannel = depth == 0;
+    const int steps = mainChannel ? kSteps : kForkSteps;
     const float stepLength = glm::length(to - from) / static_cast<float>(steps);
+    int forksLeft = mainChannel ? kForksAtMost : 0;
     glm::vec3 at = from;
-    int forks = 0;
     for (int i = 1; i <= steps; ++i) {
-        glm::vec3 next = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        const float along = static_cast<float>(i) / static_cast<float>(steps);
+        glm::vec3 next = glm::mix(from, to, along);
         if (i < steps) {
             next += glm::vec3(random_.Range(-1.0f, 1.0f), random_.Range(-0.3f, 0.3f),
                               random_.Range(-1.0f, 1.0f)) *
-                    (stepLength * kKink * 2.0f);
+                    (stepLength * kKink);
         }
-        const float taper = 1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+        const float taper = 1.0f - 0.5f * along;
         segments_.push_back({at, next, channelWidth * taper});
-        if (depth == 0 && forks < kForksAtMost && i < steps - 2 && random_.Value() < kForkChance) {
-            ++forks;
+        if (forksLeft > 0 && i < steps - 2 && random_.Value() < kForkChance) {
+            --forksLeft;
             const glm::vec3 down = glm::normalize(to - from);
-            const glm::vec3 aside(random_.Range(-1.0f, 1.0f), 0.0f, random_.Range(-1.0f, 1.0f));
-            glm::vec3 end = next + (down * 0.7f + aside * 0.5f) * (stepLength * 4.0f);
-            end.y = std::max(end.y, to.y + stepLength);  // a fork dies out above the ground
-            Channel(next, end, channelWidth * 0.45f, depth + 1);
+            const glm::vec3 end = ForkEnd(random_, next, down, stepLength, to.y);
+            Channel(next, end, channelWidth * kForkWidth, depth + 1);
         }
         at = next;
     }
